The fake launcher answers the `xdg-mime` query immediately, so a slow desktop cannot be imitated in the tests that use it. `OpenUsingDefaultAppInBackground` promises to return at once and to do the openings one after another in the order asked. Please cover both promises while the query is still unanswered, because the window thread relies on them and a blocking call would freeze it.

`FakeLauncher::Run` checks that it was given an `xdg-mime` call with three arguments, then looks the type up in `defaults` straight away. With an answer that fast, a background opening that secretly ran on the caller's thread would finish just as quickly as a real one, and a test could not tell them apart. The header says the lookup takes seconds on a loaded machine and that the window thread uses `OpenUsingDefaultAppInBackground` for that reason, so the slow query is the situation worth reproducing.

I want the fake to hold its answer until the test lets it go. A fixed sleep inside `Run` would be simpler, but it would slow the test down and still leave its checks to timing. `platform::Event` fits better. `queryAsked` tells the test that an opening has really reached the query, and `queryReleased` decides when the query may continue. Both are manual-reset, and `queryReleased` starts set, so a test that never touches it gets its answer without waiting, as it does today.

The wait in `Run` has a limit of 60000 ms. If the opening ever became synchronous, the first call would sit in `Run` with no one left to set the event. With the limit it goes on after a minute and the test fails instead of hanging. For a similar reason the checks made while the query is held use `EXPECT`, so a failure there still reaches `queryReleased.Set()` and leaves no opening stuck behind the test.

The test asks for three files: `run 1.xls` with `.xls`, `run 3.dat` with no extension given, and `run 2.txt` with `.txt`. The first two types with an application are registered to `calc` and `editor`, while `.dat` has none and should go to `xdg-open`. Putting the `.dat` file in the middle means that order has to hold across both routes, and asking for run 3 before run 2 means that sorting by name would not pass. Once `queryAsked` is set, `WaitForBackgroundOpenings(0)` must return false and `started` must be empty. After the release, the flattened list must be `calc`, the sheet, `xdg-open`, the `.dat` file, `editor`, the log. All three files exist and `desktopStatus` is 0, so no message should appear.

With the present `Run`, the query for `run 1.xls` returns `calc.desktop` immediately, and whether `started` is still empty when the test looks depends on thread scheduling. With the held query, that same request stays inside `Run` until the release, so `started` is empty every time. Reading `started` at that moment should also be safe, since the background thread is waiting and the openings run one after another. The final read comes after `WaitForBackgroundOpenings(60000)` has returned true.

@@ -61,6 +61,8 @@
     {
         if (program != "xdg-mime" || args.size() != 3)
             return false;
+        queryAsked.Set();
+        queryReleased.Wait(60000); // a deadline: an opening that blocks its caller fails, not hangs
         auto found = defaults.find(args[2]);
         if (output)
             *output = found == defaults.end() ? "" : found->second + "\n";
@@ -74,6 +76,9 @@
     bool failDesktop = false;
     static constexpr int kRunsOn = -1;
     int desktopStatus = 0; // how xdg-open ends
+    // A test that resets queryReleased holds the answer of xdg-mime until it sets it again.
+    platform::Event queryAsked{true};
+    platform::Event queryReleased{true, true};
 };
 
 class OpenWithApp : public LogFolderTest
@@ -723,6 +728,39 @@
     EXPECT_NE(Errors().find("the file does not exist: " + gone), std::string::npos) << Errors();
 }
 
+// The window thread asks for an opening and goes on: a slow query of the desktop's holds up neither
+// it nor its next requests, and the files are opened in the order asked, whoever opens them.
+TEST_F(OpenWithFakeLauncher, BackgroundOpeningsReturnAtOnceAndKeepTheirOrder)
+{
+    ScopedFakeUi ui;
+    Desktop("calc.desktop", "calc %f");
+    Desktop("editor.desktop", "editor %f");
+    launcher->defaults["application/vnd.ms-excel"] = "calc.desktop";
+    launcher->defaults["text/plain"] = "editor.desktop";
+    const std::string sheet = Existing("run 1.xls");
+    const std::string log = Existing("run 2.txt");
+    const std::string other = Existing("run 3.dat"); // no application: the desktop's opener gets it
+
+    launcher->queryReleased.Reset();
+    OpenUsingDefaultAppInBackground(sheet.c_str(), ".xls");
+    OpenUsingDefaultAppInBackground(other.c_str(), nullptr);
+    OpenUsingDefaultAppInBackground(log.c_str(), ".txt");
+    // All three calls are back while the first one's query is still unanswered.
+    EXPECT_TRUE(launcher->queryAsked.Wait(60000));
+    EXPECT_FALSE(WaitForBackgroundOpenings(0));
+    EXPECT_TRUE(launcher->started.empty());
+
+    launcher->queryReleased.Set();
+    ASSERT_TRUE(WaitForBackgroundOpenings(60000));
+    std::vector<std::string> opened; // each program, then its arguments
+    for (const FakeLauncher::Call &call : launcher->started) {
+        opened.push_back(call.program);
+        opened.insert(opened.end(), call.args.begin(), call.args.end());
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"calc", sheet, "xdg-open", other, "editor", log}));
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
 TEST_F(OpenWithFakeLauncher, LookupTexts)
 {
     struct Case
